The supertrend strategy gives a Buy or Sell on the candle whose close breaks the band. In a choppy market one close just past the band trades at once, even if the next close flips the trend straight back, and the caller cannot ask for more evidence. Let callers pass an optional `confirm_candles` parameter: the number of consecutive candles, flip candle included, that a new direction must hold before it trades. Until then the result should be a Hold that says it is waiting. Without the parameter, results and the advertised defaults must stay as they are.

At present `analyze` keeps two pieces of trend state, `direction` and `prev_direction`, and `prev_direction` is saved on each candle just before `direction` is judged again. After the loop, a Buy needs `direction == 1 && prev_direction == -1`, and a Sell needs the reverse. The decision therefore rests on one close against one band. That is the textbook rule, but it gives a close barely beyond the band the same weight as a lasting break, and neither existing parameter addresses that directly.

Raising `multiplier` is the nearest workaround, but it answers a different question. It widens the bands, so it moves the line that is reported as `supertrend` and delays strong breaks as well as weak ones. A caller who is happy with the bands and only wants a flip to prove itself needs a separate setting. I count candles rather than add a price margin, because the loop already judges the direction on each candle, so the evidence is there without any new price arithmetic.

The simplest version would count the candles since the last flip and trade when the count reaches the limit. I reject it because of the return trip. Take a settled uptrend, one candle down and then a lasting recovery: the recovery is itself a flip, so a bare counter would give a second Buy although no Sell came between. I therefore keep a `confirmed` direction beside the raw one. It changes only when the raw direction has held long enough, and a trade is a change of `confirmed` on the newest candle.

Consider a limit of 2, a downtrend with the upper band at 106, and a close of 107. The present code sets `direction` to 1 and returns a Buy. In the new code `held` is 1 and `confirmed` stays -1, so the result is a Hold whose reason says candle 1 of 2. If the next candle keeps the uptrend, `held` becomes 2, `confirmed` becomes 1 while `prev_confirmed` is still -1, and the Buy comes then. `trade` prices a result at the newest close, so the entry price is that of the confirming candle.

Now suppose the candle after that 107 close falls below the lower band instead. The present code answers with a Buy on the first candle and a Sell on the second. In the new code the second candle puts `direction` back to -1 with `held` at 1. `confirmed` never left -1, so the two agree again and the result is the ordinary "Supertrend continues downtrend" Hold. That is the round trip the setting exists to avoid.

The first candle with an ATR needs care. The trend starts there by comparing the close with the upper band, and that start is not a flip. So `confirmed` takes the starting direction at once when `atr.count() == 1`, whatever the limit is. Otherwise a list that starts in an uptrend would appear to confirm a flip a few candles later. That first candle can also leave `prev_confirmed` different from `confirmed`, but it is never the newest one, because the minimum always asks for at least two candles beyond `period`.

The minimum has to grow with the limit. With `period` 10 and a limit of 3, a list of 12 candles has only two candles after the starting one, so no flip in it could ever be confirmed and the answer would be a Hold for lack of data. I make the minimum `period + confirm + 1`, which is 14 in that case and still 12 when the limit is 1. The sum goes through `add_counts`, so an absurdly large limit saturates and gives the existing "requires at least" message. `count_param` turns a negative number or not-a-number into 0, and I raise 0 to 1, since a direction cannot hold for less than the flip candle itself.

I leave the new key out of `kSupertrendParams`. `default_params` is built from that table, so another row would change the map that the registry offers, and something else probably compares or stores that map. A separate `ParamSpec` with a value of 1 still goes through the same `count_param` overload. The cost is that the setting does not show up among the defaults, so a caller has to know the key `confirm_candles`.

With the limit at 1, `held` is at least 1 on each candle, so `confirmed` always equals `direction` and `prev_confirmed` equals the direction one candle back. The trade conditions then reduce to the present ones, and the waiting branch cannot be reached. The metadata keeps its seven keys as well; `confirm_candles`, `confirmed_direction` and `candles_held` appear only for a limit above 1. The `direction` and `supertrend` entries go on following the raw direction while a flip is waiting, because the bands themselves have already turned.

Tests should pin that a missing key and a value of 1, 0 or -1 all give the same signal and metadata. With a limit of 2, one series should be checked at two lengths: a Hold with the waiting reason on the flip candle, then a Buy on the next one. A mirrored series should do the same for Sell. A series that flips and returns at once should give no trade on either candle. Finally, `period` 10 with a limit of 3 should be invalid at 13 candles and valid at 14.

@@ -2,7 +2,9 @@
  * Tracks a volatility band on either side of the price and signals when the close breaks through
  * the band that guards the current trend. Each candle feeds its true range into a Wilder average;
  * once that has a value, the bands are updated first and the direction is then judged against the
- * updated bands. After the loop, the last two directions tell a flip from a continuing trend.
+ * updated bands. A flip is confirmed once the new direction has held for confirm_candles candles,
+ * the flip candle included. After the loop, the last two confirmed directions tell a trade from a
+ * continuing trend or from a flip that is still waiting.
  */
 #include "qz_indicators/param_table.hpp"
 #include "qz_indicators/toolkit.hpp"
@@ -17,20 +19,31 @@
 // A direct call falls back to a multiplier of 3.
 constexpr ParamTable kSupertrendParams{{{"period", 10.0}, {"multiplier", 2.0, 3.0}}};
 
+// Optional: how many candles in a row, the flip candle included, a new direction must hold before
+// it trades; 1 trades on the flip itself. Kept out of the table so that the registry's map does
+// not change.
+constexpr ParamSpec kSupertrendConfirm{"confirm_candles", 1.0};
+
 core::ParamMap SupertrendStrategy::default_params() const { return defaults_of(kSupertrendParams); }
 
 Signal SupertrendStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kSupertrendParams["period"]);
   const double m = param(params, kSupertrendParams["multiplier"]);
   const std::size_t n = candles.size();
-  const std::size_t minimum = add_counts(period, 2);
+  // A flip holds for at least its own candle, so 0 counts as 1.
+  const std::size_t confirm = std::max<std::size_t>(count_param(params, kSupertrendConfirm), 1);
+  // A longer confirmation needs more candles after the first ATR; with 1 this is period + 2.
+  const std::size_t minimum = add_counts(period, add_counts(confirm, 1));
   if (n < minimum) return invalid("Supertrend requires at least {} candles, got {}", minimum, n);
 
   if (period == 0) return Signal::invalid("Could not compute ATR for Supertrend");
 
   trend::SeededAverage atr = trend::wilder(period);
   double upper = 0.0, lower = 0.0;
-  int direction = -1, prev_direction = -1;
+  // direction follows every flip, confirmed only those that held long enough.
+  int direction = -1, confirmed = -1, prev_confirmed = -1;
+  // Candles in a row with the current direction.
+  std::size_t held = 0;
   for (std::size_t j = 0; j < n; ++j) {
     atr.push(trend::true_range(candles, j));
     // The average yields nothing until it is seeded, so the earliest candles only feed it.
@@ -40,9 +53,10 @@
     // With hl2 100, an ATR of 2 and a multiplier of 3 the basic bands are 106 and 94.
     const double basic_upper = hl2 + m * atr.value();
     const double basic_lower = hl2 - m * atr.value();
-    // Must be saved before direction changes; after the loop it holds the state one candle back,
-    // so only a flip on the newest candle gives a trade.
-    prev_direction = direction;
+    // Both must be saved before they change. After the loop prev_confirmed holds the state one
+    // candle back, so only a flip confirmed on the newest candle gives a trade.
+    const int prev_direction = direction;
+    prev_confirmed = confirmed;
     if (atr.count() == 1) {
       // The first bands have no earlier ones to hold on to. The trend starts down unless the close
       // is already above the upper band.
@@ -67,6 +81,10 @@
         direction = c.close > upper ? 1 : -1;
       }
     }
+    held = direction == prev_direction ? held + 1 : 1;
+    // The starting direction is not a flip, so it needs no confirmation. A flip that turns back
+    // too early leaves confirmed as it was, and the way back is then no trade either.
+    if (atr.count() == 1 || held >= confirm) confirmed = direction;
   }
   // The reported line is the band that would end the trend: the lower one in an uptrend, the upper
   // one in a downtrend.
@@ -74,24 +92,35 @@
 
   const double a = atr.value();
   TradeSignal t;
-  if (direction == 1 && prev_direction == -1) {
+  if (confirmed == 1 && prev_confirmed == -1) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("Supertrend flipped to uptrend (ST: {:.5}, ATR: {:.5})", num(line), num(a)));
-  } else if (direction == -1 && prev_direction == 1) {
+  } else if (confirmed == -1 && prev_confirmed == 1) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("Supertrend flipped to downtrend (ST: {:.5}, ATR: {:.5})", num(line), num(a)));
+  } else if (direction != confirmed) {
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Supertrend flip to {} awaits confirmation, candle {} of {} (ST: {:.5}, ATR: {:.5})",
+                          direction == 1 ? "uptrend" : "downtrend", held, confirm, num(line), num(a)));
   } else {
     t = trade(SignalAction::Hold, candles,
               fmt::format("Supertrend continues {} (ST: {:.5}, ATR: {:.5})", direction == 1 ? "uptrend" : "downtrend",
                           num(line), num(a)));
   }
-  return valid(std::move(t), nlohmann::json{{"supertrend", number(line)},
-                                            {"direction", direction},
-                                            {"atr", number(a)},
-                                            {"upper_band", number(upper)},
-                                            {"lower_band", number(lower)},
-                                            {"period", period},
-                                            {"multiplier", number(m)}});
+  nlohmann::json metadata{{"supertrend", number(line)},
+                          {"direction", direction},
+                          {"atr", number(a)},
+                          {"upper_band", number(upper)},
+                          {"lower_band", number(lower)},
+                          {"period", period},
+                          {"multiplier", number(m)}};
+  // With 1 the confirmed direction is always the direction itself, so there is nothing to add.
+  if (confirm > 1) {
+    metadata["confirm_candles"] = confirm;
+    metadata["confirmed_direction"] = confirmed;
+    metadata["candles_held"] = held;
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
